The SQL that fills and updates the level tables in the article cost explosion is repeated by hand. The first level and the deeper levels each spell out their own INSERT header and must each remember to complete the new rows afterwards. The simple one-table updates repeat the same statement frame, and the leaf condition is written out three times. A change to how a level is loaded, or to what counts as a leaf, can therefore reach one place and miss another. State each of these once, keeping the statements, their order, the results and the errors as they are today.

The explosion works on one temporary table per level, and two operations recur on those tables. One loads a level: an INSERT whose column list is FilaPadre plus kColumnas, followed by completarNivel for the same level. The other is a simple UPDATE of a single level table, either on all its rows or on the leaves alone. Both are written out in full wherever they are needed, so the code says the same thing several times with small differences in layout.

The loading is the more fragile of the two. For the first level the header is "INSERT INTO N1 (FilaPadre, %1)", with the table name fixed in the text. For the deeper levels it is "INSERT INTO %1 (FilaPadre, %2)", with tablaNivel(k + 1) as the first argument. Each statement is then followed by its own call, completarNivel(1) or completarNivel(k + 1). Nothing ties the INSERT to that call: a level that is inserted but not completed still holds FALSE in TieneInsumos and 0 in its costs, because those are the constants its SELECT supplies.

The updates repeat a frame of their own. The flag, CantOriIns, CostoUnit, CostoxCant and the two Orden assignments are all a single UPDATE on one level table. Three of them, namely CostoUnit, CostoxCant and the CONCAT for Orden, end in the same WHERE NOT TieneInsumos. That condition is the definition of a leaf, and it deserves to stand in one place with a name, because the costs and the order keys must agree about which rows are leaves.

I introduce three small helpers in the unnamed namespace. actualizarNivel takes a level and an assignment and updates all the rows, while actualizarHojas does the same for the rows without inputs. agregarNivel takes a level, the lines of the SELECT and an optional function that binds parameters; it builds the INSERT header, runs the statement and calls completarNivel. With that, completing a level is part of loading it and no longer a second step for the caller to remember.

I consider a single update helper with an optional condition argument, but I prefer two names. Only two cases exist among these statements, all rows and leaves, and a free condition would make callers write the text NOT TieneInsumos again, which is exactly the repetition I want to remove. I also leave the UPDATE that joins a level with its parent level as it is. It has two tables, aliases and a different shape, so forcing it through the same helper would complicate the helper for one use.

I also do not merge the two SELECTs. The first level reads Articulos_Insumos for one article and multiplies Cantidad by the bound :q, whereas a deeper level joins the parent table and leaves CantParaProd at 0 for completarNivel to fill. Those are real differences, and a common SELECT would need switches for the quantity, the key and the parent row. Passing the SELECT lines to agregarNivel keeps each one readable at the point where its comment explains it.

The first level can serve as an example. At present the list handed to EjecutarEnUnidad starts with the header for N1, continues with the SELECT, the FROM line and the ORDER BY line, and is followed by completarNivel(1). With agregarNivel(1, ...) the header comes from tablaNivel(1), which is also N1, and the same three pieces are appended to it. The list has the same four strings in the same order, the lambda still binds q and id, and completarNivel runs next with k equal to 1.

For a leaf update I take k equal to 3. The present code produces "UPDATE N3 SET Orden = CONCAT(Orden, Fila) WHERE NOT TieneInsumos;", and actualizarHojas produces that same text from tablaNivel(3) and the assignment. For all rows, actualizarNivel(1, ...) with "Orden = Fila" gives "UPDATE N1 SET Orden = Fila;", which is what is written today. The server therefore receives the same statements, so neither the quantities nor the costs can shift.

The order of statements matters, and I keep it. Inside completarNivel the flag is still set first, because actualizarHojas selects its rows by that flag. On the first level Orden is still filled after the level is completed. In the loop, leaves still receive their final key before the next level is inserted, and the next SELECT still takes p.Orden only from rows that have inputs, whose key that update does not touch.

Errors follow the same path. The helpers catch nothing, so a platform::DatabaseError from EjecutarEnUnidad passes through them to CalcularCostoXInsumos as it does today. When agregarNivel is called without a binding function it passes on an empty std::function, which is also the default of EjecutarEnUnidad. The deeper levels, which bind no values, are therefore run exactly as before. Both update helpers paste their assignment into the SQL, so their comment says that it must be fixed text; the assignments passed here are all literals.

A few things change along with this. The local n disappears from completarNivel and from the loop, since the join and the FROM line can call tablaNivel directly. The comment about which rows are kept in siguientes refers to the INSERT below, and it should refer to the SELECT, because that is what remains at that point. I also include <functional>, since the file now names std::function itself.

No new test is strictly needed, as the behaviour is meant to be identical. The existing tests call CalcularCostoXInsumos for a tree nine levels deep, for refused articles and for a server failure that must throw platform::DatabaseError, so they exercise both ways of loading a level. If I added a check, it would pin down a tree with a parent and a leaf on the same level, comparing Orden and CostoXCantidad for both rows, because that is where a wrong leaf condition would show first.

@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QSet>
 #include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -98,35 +100,54 @@
 constexpr const char *kColumnas = "Orden, Id_InsPadre, Id_Insumo, TieneInsumos, CantOriIns, "
                                   "CantParaProd, CostoUnit, CostoxCant";
 
+// Sets a column in all the rows of level k. The assignment is pasted into the SQL as it is, so it
+// must be fixed text.
+void actualizarNivel(int k, const QString &asignacion)
+{
+    EjecutarEnUnidad({ QStringLiteral("UPDATE %1 SET %2;").arg(tablaNivel(k), asignacion) });
+}
+
+// The same for the leaves alone, the rows without inputs; TieneInsumos must already be set.
+void actualizarHojas(int k, const QString &asignacion)
+{
+    EjecutarEnUnidad({ QStringLiteral("UPDATE %1 SET %2 WHERE NOT TieneInsumos;")
+                           .arg(tablaNivel(k), asignacion) });
+}
+
 // Needs, flags and leaf costs of the rows just added to level k.
 void completarNivel(int k)
 {
-    const QString n = tablaNivel(k);
     // The flag goes first because both cost updates below select their rows by it.
-    EjecutarEnUnidad(
-        { QStringLiteral("UPDATE %1 SET TieneInsumos = ArticuloPoseeInsumos(Id_Insumo);").arg(n) });
+    actualizarNivel(k, QStringLiteral("TieneInsumos = ArticuloPoseeInsumos(Id_Insumo)"));
     // Level 1 received its quantities in its INSERT; deeper levels need the row of their parent,
     // which must already be completed.
     if (k > 1) {
-        const QString p = tablaNivel(k - 1);
-        EjecutarEnUnidad({ QStringLiteral(
-            "UPDATE %1 SET CantOriIns = GetCantidadInsumo(Id_InsPadre, Id_Insumo);")
-                               .arg(n) });
+        actualizarNivel(
+            k, QStringLiteral("CantOriIns = GetCantidadInsumo(Id_InsPadre, Id_Insumo)"));
         // The parent's need is cut to 2 decimals before multiplying: a parent needing 1.239 counts
         // as 1.23, so an input of 2.5 per unit needs 3.075. The join goes by FilaPadre, not by
         // article, so each appearance of a parent supplies its own need.
         EjecutarEnUnidad(
-            { QStringLiteral("UPDATE %1 AS c JOIN %2 AS p ON (p.Fila = c.FilaPadre)").arg(n, p),
+            { QStringLiteral("UPDATE %1 AS c JOIN %2 AS p ON (p.Fila = c.FilaPadre)")
+                    .arg(tablaNivel(k), tablaNivel(k - 1)),
                 QStringLiteral(
                     "  SET c.CantParaProd = c.CantOriIns * TRUNCATE(p.CantParaProd, 2);") });
     }
     // Parents get no unit cost; their CostoxCant is filled by the roll-up after the walk.
-    EjecutarEnUnidad({ QStringLiteral(
-        "UPDATE %1 SET CostoUnit = GetPrecioCostoArticulo(Id_Insumo) WHERE NOT TieneInsumos;")
-                           .arg(n) });
-    EjecutarEnUnidad({ QStringLiteral(
-        "UPDATE %1 SET CostoxCant = CostoUnit * CantParaProd WHERE NOT TieneInsumos;")
-                           .arg(n) });
+    actualizarHojas(k, QStringLiteral("CostoUnit = GetPrecioCostoArticulo(Id_Insumo)"));
+    actualizarHojas(k, QStringLiteral("CostoxCant = CostoUnit * CantParaProd"));
+}
+
+// Fills level k with the rows of a SELECT and completes them. The SELECT list is FilaPadre
+// followed by kColumnas, matched by position.
+void agregarNivel(int k, const QStringList &seleccion,
+    const std::function<void(platform::Query &)> &parametros = {})
+{
+    QStringList sql { QStringLiteral("INSERT INTO %1 (FilaPadre, %2)")
+                          .arg(tablaNivel(k), QLatin1String(kColumnas)) };
+    sql << seleccion;
+    EjecutarEnUnidad(sql, parametros);
+    completarNivel(k);
 }
 
 // The part of a level row that the walk needs in memory to follow ancestors; quantities and costs
@@ -203,10 +224,9 @@
         // FilaPadre 0 marks rows with no parent row, since AUTO_INCREMENT numbering starts at 1.
         // The CAST keeps the product in decimal arithmetic; MySQL would multiply a text operand as
         // floating point.
-        EjecutarEnUnidad(
-            { QStringLiteral("INSERT INTO N1 (FilaPadre, %1)").arg(QLatin1String(kColumnas)),
-                QStringLiteral("SELECT 0, NULL, Id_Articulo, Id_ArtInsumo, FALSE, Cantidad, "
-                               "(Cantidad * CAST(:q AS DECIMAL(20,9))), 0, 0"),
+        agregarNivel(1,
+            { QStringLiteral("SELECT 0, NULL, Id_Articulo, Id_ArtInsumo, FALSE, Cantidad, "
+                             "(Cantidad * CAST(:q AS DECIMAL(20,9))), 0, 0"),
                 QStringLiteral(
                     "FROM Articulos_Insumos WHERE (Id_Articulo = :id)AND NOT(Estado = 22)"),
                 QStringLiteral("ORDER BY Id_Insumo;") },
@@ -214,10 +234,9 @@
                 ImporteParam(p.paramByName(QStringLiteral("q")), q);
                 p.paramByName(QStringLiteral("id")).setAsInteger(idArticulo);
             });
-        completarNivel(1);
         // The first-level key is the row number alone, the prefix that every deeper key grows
         // from.
-        EjecutarEnUnidad({ QStringLiteral("UPDATE N1 SET Orden = Fila;") });
+        actualizarNivel(1, QStringLiteral("Orden = Fila"));
 
         // The ancestors of each row of the level being walked, by its Fila.
         QHash<int, QSet<qint64>> ancestros;
@@ -254,30 +273,25 @@
                         f.IdInsumo);
                     return false;
                 }
-                // Only rows with inputs are kept, the same ones whose inputs the INSERT below
+                // Only rows with inputs are kept, the same ones whose inputs the SELECT below
                 // brings, so the lookup by FilaPadre in the next pass finds its set.
                 siguientes.insert(f.Fila, a);
             }
-            const QString n = tablaNivel(k);
             // A leaf appends its own counter to the key it came with; a parent keeps its key and
             // hands it on with "0" and its counter.
-            EjecutarEnUnidad({ QStringLiteral(
-                "UPDATE %1 SET Orden = CONCAT(Orden, Fila) WHERE NOT TieneInsumos;")
-                                   .arg(n) });
+            actualizarHojas(k, QStringLiteral("Orden = CONCAT(Orden, Fila)"));
             if (siguientes.isEmpty())
                 break;
             // Keys by example: row 2 of level 1 is a parent with key 2 and hands on 202; a leaf
             // that arrives as row 1 of level 2 ends as 2021. Inputs of one parent share the key
             // until a leaf adds its counter.
-            EjecutarEnUnidad({ QStringLiteral("INSERT INTO %1 (FilaPadre, %2)")
-                                   .arg(tablaNivel(k + 1), QLatin1String(kColumnas)),
-                QStringLiteral("SELECT p.Fila, CONCAT(p.Orden, '0', p.Fila), i.Id_Articulo, "
-                               "i.Id_ArtInsumo, FALSE, i.Cantidad, 0, 0, 0"),
-                QStringLiteral("FROM %1 AS p JOIN Articulos_Insumos AS i ON (i.Id_Articulo = "
-                               "p.Id_Insumo)AND NOT(i.Estado = 22)")
-                    .arg(n),
-                QStringLiteral("WHERE p.TieneInsumos ORDER BY p.Fila, i.Id_Insumo;") });
-            completarNivel(k + 1);
+            agregarNivel(k + 1,
+                { QStringLiteral("SELECT p.Fila, CONCAT(p.Orden, '0', p.Fila), i.Id_Articulo, "
+                                 "i.Id_ArtInsumo, FALSE, i.Cantidad, 0, 0, 0"),
+                    QStringLiteral("FROM %1 AS p JOIN Articulos_Insumos AS i ON (i.Id_Articulo = "
+                                   "p.Id_Insumo)AND NOT(i.Estado = 22)")
+                        .arg(tablaNivel(k)),
+                    QStringLiteral("WHERE p.TieneInsumos ORDER BY p.Fila, i.Id_Insumo;") });
             ancestros = std::move(siguientes);
         }
 
